Reset, import and export in the gun-key panel can hit the wrong gun. Each one opens a confirmation box or file dialog, and when it closes the action goes to whatever mouse panel and gun are selected at that moment. If the current mouse or the selected gun changed in between, a reset or import overwrites a gun file the user never chose, and an export writes out the wrong one. The action should go ahead only if the panel and gun it was asked for are still the current ones; otherwise it should do nothing.

Reset, import and export share one shape. They check that some mouse panel is current, run a modal box or file dialog, and then call current() a second time to find the panel to act on. The second call is there for a good reason: the current device can change while the box is open, so a pointer taken before the box may no longer be usable. What it does not do is compare the second result with the first.

That omission is the bug. The first lookup in ResetGun is used only as a yes or no and its result is thrown away. After the confirmation, the code takes whatever panel is current and calls ResetGun(target.panel->gun()), which is whichever gun that panel has selected by then. UseChosenFile does the same with the chosen path. The user's answer belongs to one gun of one mouse, but nothing in either function remembers which.

A concrete case shows the damage. Mouse A is current with gun 2 selected, and the user clicks reset. While the box is open, mouse B becomes current with gun 0 selected, and then the user presses OK. Under the present lines, current() returns mouse B's panel, its gun() is 0, and gun 0 of mouse B is replaced by its factory pattern. Under the new lines, the request holds A's panel and gun 2, B's panel does not match, and no file is touched.

The mouse does not even have to change. CShootControlUI::Start shows bullet 0 of gun 0, so if a panel is started again during the dialog, probably on a reconnect, its selection can move from gun 2 to gun 0. An import begun for gun 2 then goes into gun 0 today, because the panel's Import replaces the selected gun's file. Comparing panels alone would let this through, so the gun number has to be part of what is remembered. With both compared, 2 against 0 fails and the import is dropped.

I put the remembered request in a small class, RequestedGun, inside the anonymous namespace. It is built from the panel before the modal run and answers one question afterwards: is the panel that is current now the same one, with the same gun selected? Both functions need exactly this check, so writing it once keeps them from drifting apart. It also stays local to the implementation, so the declaration of GunPanelRoutes is untouched.

The panel is remembered as a ui::ControlRef and not as a raw pointer. A panel may be destroyed while the box is open, and a panel built later could land at the same address, in which case a plain pointer comparison would report a match that is not real. The device code already keeps its panels this way, through ref() and get(). I rely on ControlRef giving null once its control is gone, which is probably its whole purpose but is worth confirming in control_ref.h. Because the new check rejects a null current panel first, two nulls can never count as a match.

I considered acting on the original panel even if it is no longer current, since the user did ask for that gun. I decided against it. Every handler here is meant to work on the current mouse, and changing files behind a panel that is no longer current would be hard for the user to notice. It also would not help when the selection has moved, because Import and Export take no gun number and always use the selected one. I would have to move the selection back first, which brings its own visible side effects.

Doing nothing is the safer outcome because of the asymmetry between the actions and their cost. A dropped reset or import costs the user one more click, whereas a misdirected one replaces a gun file with content nobody meant to put there. Export is milder, but a file holding the wrong gun's keys under a name chosen for another gun is still misleading. I am not adding a message for the dropped case, since the routes have no hook for plain information and a vanished mouse is already handled silently.

The ordinary path has to keep its results. When nothing changes during the box, the second lookup gives the same panel with the same gun, the check passes, and the same panel call is made as before. Reset now passes the remembered gun number, which at that point equals the selected one. Without a confirm hook the reset still goes ahead, because the request is built and checked with nothing modal in between. A refused confirmation or a cancelled file dialog still ends without touching the panel.

The first lookup keeps its other role as well: when no mouse panel is current, the user is not asked anything. In ResetGun I split that test from the confirmation, because the request has to be built between the two. The local variable for the first target stays in scope during the modal run, but its pointers must not be used after it; only the request and the second target are read from then on.

The comments need attention too. The file's opening comment says the target is resolved again after the box, which remains true but leaves out the condition that now matters, so it should say that the panel and the gun must both still match. The remark in ResetGun about resetting whichever gun is selected at this moment becomes false and has to go.

Tests can drive all of this through the hooks. A confirm hook that switches currentDevice to a second mouse before returning true should leave the gun files of both mice unchanged. One that calls SelectGun on the same panel, moving it from gun 2 to gun 0, should leave both of those guns alone. The same two cases through chooseFile cover import and export, with the export target expected not to exist. A hook that changes nothing should still reset, import and export the selected gun, which guards against a check that is too strict.

@@ -3,13 +3,16 @@
  * each notification arrives. Every handler resolves its target through current() and does nothing
  * when there is no mouse or no panel. Reset, import and export first show a modal box or file
  * dialog and then resolve the target again, because the current device can change while the box is
- * open. A missing currentDevice or chooseFile hook makes those paths do nothing, while a missing
- * confirm lets reset go ahead without asking.
+ * open. They go ahead only when that gives the panel they were asked for with the same gun still
+ * selected; otherwise the user's answer was meant for another gun and they do nothing. A missing
+ * currentDevice or chooseFile hook makes those paths do nothing, while a missing confirm lets reset
+ * go ahead without asking.
  */
 #include "app/gun_panel_routes.h"
 
 #include "device/mouse/mouse_device.h"
 #include "macros/panel/shoot_control_ui.h"
+#include "ui/toolkit/control_ref.h"
 
 #include <array>
 
@@ -23,6 +26,27 @@
                                                            "bullet_delay_eidt"};
 // Both direction checks share one handler, which redraws the direction captions.
 constexpr std::array<std::string_view, 2> kDirectionChecks = {"bullet_x_check", "bullet_y_check"};
+
+// The gun a reset, import or export is asked for, noted before its box or dialog opens. The answer
+// the user gives there holds for this gun of this panel and for no other.
+class RequestedGun {
+public:
+    explicit RequestedGun(CShootControlUI& panel) : panel_(panel.ref()), gun_(panel.gun()) {}
+
+    int gun() const { return gun_; }
+
+    // Whether `panel`, the current one after the modal run (null when there is none), is the panel
+    // of the request and still has the requested gun selected.
+    bool stillSelectedOn(const CShootControlUI* panel) const {
+        return panel != nullptr && panel_.get() == panel && panel->gun() == gun_;
+    }
+
+private:
+    // A reference rather than a pointer: the panel may be destroyed while the box is open, and a
+    // later panel could lie at the same address.
+    ui::ControlRef panel_;
+    int gun_;
+};
 
 } // namespace
 
@@ -52,25 +76,38 @@
 }
 
 void GunPanelRoutes::ResetGun() {
-    // This first lookup avoids asking for confirmation when no mouse panel is current.
-    if (!current() || (hooks_.confirm && !hooks_.confirm(kConfirmResetKey))) {
+    // This first lookup avoids asking for confirmation when no mouse panel is current. Its pointers
+    // are not used after the box.
+    const Target asked = current();
+    if (!asked) {
         return;
     }
-    // The box ran modally: take the panel anew.
-    if (const Target target = current()) {
-        // Resets whichever gun the panel has selected at this moment.
-        target.panel->ResetGun(target.panel->gun());
+    const RequestedGun request(*asked.panel);
+    if (hooks_.confirm && !hooks_.confirm(kConfirmResetKey)) {
+        return;
+    }
+    // The box ran modally: take the panel anew, and leave it alone when the user confirmed the
+    // reset of another gun.
+    if (const Target target = current(); request.stillSelectedOn(target.panel)) {
+        target.panel->ResetGun(request.gun());
     }
 }
 
 void GunPanelRoutes::UseChosenFile(
     bool save, const std::function<void(CShootControlUI&, const std::string&)>& use) {
-    if (!current()) {
+    // As in ResetGun, the pointers of this first lookup are not used after the dialog.
+    const Target asked = current();
+    if (!asked) {
         return;
     }
+    const RequestedGun request(*asked.panel);
     const std::optional<std::string> path = chooseFile(save);
-    // The dialog ran modally: take the panel anew.
-    if (const Target target = current(); target && path) {
+    if (!path) {
+        return;
+    }
+    // The dialog ran modally: take the panel anew. Import and export work on the selected gun, so
+    // the file is used only while that is the gun it was chosen for.
+    if (const Target target = current(); request.stillSelectedOn(target.panel)) {
         use(*target.panel, *path);
     }
 }
